The raw preview tests often check only sizes where the picture itself matters. The thumbnail of each orientation, the whole image as a JPEG, and the same file read under a .NEF name could come back mirrored or turned the wrong way and still pass. Decoding a raw preview for a given box is not tested here at all. Please have these tests check that the colours land in the right corners, and cover boxed decoding for both an upright and a turned file. Orientation mistakes in what users see should fail a test.

The weakness is that several of these tests stop at the dimensions. A size tells whether the sides are swapped, but not whether the picture is mirrored, upside down or turned in the wrong direction. The fixture is built to answer that question, because its quadrants are red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

The thumbnail check in the orientation loop shows the gap best. It expects 30 x 20, or 20 x 30 when `c.swapped` is set, and nothing more. For orientation 3, a thumbnail that is not turned at all is still 30 x 20, so it passes. For orientation 6, a thumbnail turned anticlockwise is still 20 x 30, so it passes too. With the pixels checked, orientation 3 needs red at the bottom right and orientation 6 needs it at the top right, so both mistakes fail.

I take the thumbnail's pixels from `thumb->base64` itself: `base64_decode` gives the PNG bytes and `decode_memory` with `ImageFormat::Png` gives the image. Reusing the pixels of the full preview would prove nothing about the thumbnail, which is resized and encoded separately. `c.red_quadrant` already holds the expected corner for each orientation, so no second table is needed. Together with the size, the red corner identifies each of the eight orientations uniquely, and one colour per case is enough.

The whole-image test has the same blind spot. It writes a file with orientation 6 and expects 40 x 60, which orientation 8 would also produce. A quarter turn clockwise brings the stored bottom left corner to the top left and the stored top left corner to the top right. I therefore expect blue in quadrant 0 and red in quadrant 1. Under a turn the other way, the top left would be green and red would sit at the bottom left, so both checks would fail.

The `.NEF` copy is there to show that the same content is read the same way under another extension, yet only `again->width` is compared. I extend that to the height and to the red and white corners, as for the `.dng` file. `load_image` returns 8-bit RGB directly, so `again->pixels` can be sampled without any conversion.

Decoding for a box needs a test of its own. Both `load_raw_image_embedded_jpeg` and `load_image` have an overload that takes a `DecodeHint`, and it is meant to let a JPEG preview be decoded at a reduced scale. This is a likely place for an orientation mistake, because the stored sides and the upright sides differ when a file is turned, and the box describes the upright picture. I run it once with orientation 1 and a box of 15 x 10, and once with orientation 6 and a box of 10 x 15.

I do not pin the exact reduced size. The contract is that the result still covers the box and is no larger than needed, and the step between scales belongs to the JPEG decoder. The test therefore requires both sides to be at least the box and smaller than the full preview. For orientation 1 that means a width from 15 up to but not including 60, and a height from 10 up to but not including 40. For orientation 6 the two ranges change places. A decoder that ignores the box returns 60 x 40 and fails, and one that goes down to an eighth returns about 8 x 5 and fails as well.

I keep the preview at 60 x 40 there too, rather than choosing a larger one to get a stronger reduction. A quarter of that size is exactly 15 x 10, so there is already room for a visible reduction. A preview far larger than the small sensor image might also change which directory the raw reader takes as the main image, which would have to be checked first and has nothing to do with this test.

Sampling safety matters because `quadrant_colour` computes its position from the width and height it receives. In the new checks I pass the decoded image's own dimensions, so a wrong size produces a failed expectation instead of a read at a position that does not belong to the image. For the thumbnail I also assert that the PNG has the size that `thumb` reports, since a mismatch there would be a fault in its own right.

JPEG losses are the remaining concern, since the whole image is encoded a second time after the preview is decoded. `near` has a default tolerance of 40, and the samples are taken at quadrant centres, away from the colour edges, so that should be ample. The existing size checks stay as they are, and only the comment at the top of the tests needs a mention of decoding for a box.

@@ -1,5 +1,5 @@
-// Raw files: the embedded preview through LibRaw, its orientation, and the
-// raw paths of the display encoding.
+// Raw files: the embedded preview through LibRaw, its orientation, its
+// decoding for a box, and the raw paths of the display encoding.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.hpp"
@@ -32,6 +32,9 @@
   auto again = load_image(dir / "b.NEF");
   ASSERT_TRUE(again.ok()) << again.error().display;
   EXPECT_EQ(again->width, 60u);
+  EXPECT_EQ(again->height, 40u);
+  EXPECT_TRUE(near(quadrant_colour(again->pixels, again->width, again->height, 3, 0), kRed));
+  EXPECT_TRUE(near(quadrant_colour(again->pixels, again->width, again->height, 3, 3), kWhite));
 }
 
 // Each case names the quadrant where the stored top left corner, which is red, must end up.
@@ -65,6 +68,15 @@
     // Upright, a swapped preview is 40 x 60, so a limit of 30 halves it to 20 x 30.
     EXPECT_EQ(thumb->width, c.swapped ? 20u : 30u);
     EXPECT_EQ(thumb->height, c.swapped ? 30u : 20u);
+    // The size cannot tell a mirrored or wrongly turned thumbnail from a right one, so the PNG
+    // itself must show red in the expected corner.
+    const auto png = base64_decode(thumb->base64);
+    auto shown = decode_memory(png.data(), png.size(), ImageFormat::Png);
+    ASSERT_TRUE(shown.ok()) << shown.error().display;
+    ASSERT_EQ(shown->width, thumb->width);
+    ASSERT_EQ(shown->height, thumb->height);
+    RgbImage thumb_rgb = to_rgb8(*shown);
+    EXPECT_TRUE(near(quadrant_colour(thumb_rgb.pixels, thumb_rgb.width, thumb_rgb.height, 3, c.red_quadrant), kRed));
   }
 }
 
@@ -99,6 +111,38 @@
   EXPECT_FALSE(load_raw_image_embedded_jpeg(dir / "text.cr2").ok());
 }
 
+// The box is a quarter of the upright preview on both sides. The exact scale is the decoder's
+// choice, so the test asks only for a picture that covers the box and is smaller than the preview.
+TEST(RawPreview, ABoxReducesThePreviewAndKeepsItUpright) {
+  TempDir dir;
+  const RgbImage preview = quadrants(60, 40);
+  struct Case {
+    int orientation;
+    uint32_t width, height;  // of the upright preview
+    int red_quadrant;
+  } cases[] = {{1, 60, 40, 0}, {6, 40, 60, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const auto p = dir / ("box" + std::to_string(c.orientation) + ".nef");
+    write_dng(p, &preview, c.orientation);
+    DecodeHint box;
+    box.box_width = c.width / 4;
+    box.box_height = c.height / 4;
+    auto img = load_raw_image_embedded_jpeg(p, box);
+    ASSERT_TRUE(img.ok()) << img.error().display;
+    RgbImage direct = to_rgb8(*img);
+    auto loaded = load_image(p, box);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display;
+    for (const RgbImage* rgb : {&direct, &*loaded}) {
+      EXPECT_GE(rgb->width, box.box_width);
+      EXPECT_GE(rgb->height, box.box_height);
+      EXPECT_LT(rgb->width, c.width);
+      EXPECT_LT(rgb->height, c.height);
+      EXPECT_TRUE(near(quadrant_colour(rgb->pixels, rgb->width, rgb->height, 3, c.red_quadrant), kRed));
+    }
+  }
+}
+
 TEST(RawPreview, WholeImageOfARawIsAJpeg) {
   TempDir dir;
   const RgbImage preview = quadrants(60, 40);
@@ -112,6 +156,11 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->width, 40u);
   EXPECT_EQ(d->height, 60u);
+  // A turn the other way would give the same size. Clockwise, the blue bottom left corner comes to
+  // the top left and the red top left corner to the top right.
+  RgbImage rgb = to_rgb8(*d);
+  EXPECT_TRUE(near(quadrant_colour(rgb.pixels, rgb.width, rgb.height, 3, 0), kBlue));
+  EXPECT_TRUE(near(quadrant_colour(rgb.pixels, rgb.width, rgb.height, 3, 1), kRed));
 }
 
 }  // namespace
